The combobox class tests read notification codes from the parent's WM_COMMAND messages but never look at who sent them. A combo that reported CBN_DROPDOWN or CBN_SETFOCUS under its inner edit's or list's handle, or with the wrong control id, would still pass, although a parent relies on both to know which control is speaking. The notification and focus-code checks should fail when a message does not carry the combo's own id and handle. Typing into a simple combo that sits beside a drop-down combo with the same id should also be shown to notify as the simple one.

Notifications walks the parent's WM_COMMAND messages and keeps HIWORD(m.WParam) unless it is one of the two focus codes. The low word of WParam, which holds the control id, and LParam, which holds the control's handle, are both ignored. The helper therefore answers which codes arrived, but not from whom. The tests that compare its result read as statements about one combo, and that part is only assumed.

That matters for this class in particular, because a combo box is built from other windows. Its edit and its list are separate windows with their own handles, and the combo has to turn what they report into its own notifications. Forwarding a code with the inner window's handle or id is an easy mistake in such a control, and it is exactly the mistake these checks let through.

Take a WM_COMMAND whose WParam is 0x00080000 and whose LParam is the list's handle: CBN_CLOSEUP with id 0 from the wrong window. Today HIWORD gives 8, the code goes into the vector, and a comparison against a sequence containing CBN_CLOSEUP succeeds. With the sender checked, the same message fails twice, once because LOWORD gives 0 instead of 7 and once because the handle is not the combo's. A correct message, with WParam 0x00080007 and the combo in LParam, yields the same 8 as before and no failure.

The helper needs to know which combo is expected, so Notifications takes the handle as a parameter. I could have it remember the last combo that Make created, but the test with a drop-down and a simple combo side by side would then expect the wrong one. Passing the handle keeps the expectation at the call, where the reader can see it.

The other obvious choice is to filter, keeping only messages whose LParam equals the combo. I decide against it because it would weaken the exact sequence checks. An extra code sent under a wrong handle would silently drop out of the vector, whereas today it at least breaks the comparison. So each message is checked with EXPECT_EQ and its code is still collected. The sequences stay as strict as they are, and the sender becomes an additional requirement.

The checks run for every WM_COMMAND in the log, including focus messages when the caller asks only for the other codes. That is deliberate, since a focus code from the wrong window is just as much a fault. The failure message includes the code, because a failure inside a shared helper otherwise points at the helper's line and says little about which notification was wrong.

The simple combo test has its own loop for CBN_SETFOCUS and CBN_KILLFOCUS, with the same blind spot. If I corrected only Notifications, the final CBN_KILLFOCUS, which arrives after the last call to it in that test, would remain unchecked. Both readings therefore share one loop that is told whether to return the focus codes or the rest, and the expected pair of focus codes does not change. FocusNotifications and Notifications are thin names over that loop, so the calls do not carry a bare true or false.

The test with two combos deserves one more case. Both have id 7, so the id cannot distinguish them and only the handle can. It currently types "ab" into the drop-down combo and looks at the first two codes. I keep that, now tied to drop, and then type one character into the simple combo's edit and expect CBN_EDITUPDATE followed by CBN_EDITCHANGE from simple. With the present helper such a case would prove nothing, because codes from either combo look alike.

Moving the focus needs some care there. Leaving the drop-down combo's edit makes that combo send its own CBN_KILLFOCUS, quite properly under its own handle, and this would fail a check that expects simple. So the test moves the focus, lets the messages run, clears the log and only then types. I use SetFocus on the edit that follows the list in sibling order rather than a click, which avoids relying on where exactly the edit lies inside the simple combo. As with the first combo, I check only that at least two codes arrive and what the first two are.

The whole thing rests on the combo already sending WM_COMMAND in the Win32 form, with the id in the low word and its handle in LParam. That is probably so, since the window layer follows Win32 signatures and message layouts and the owner-draw messages already name the combo rather than its list, but running the suite has to confirm it. The expected code sequences themselves stay as they are, so any new failure would point at the sender and not at the order of notifications.

@@ -28,13 +28,24 @@
       SendMessageA(combo, CB_ADDSTRING, 0,
                    reinterpret_cast<LPARAM>(("item" + std::to_string(i)).c_str()));
   }
-  std::vector<WORD> Notifications() {
+  // Collects either the focus codes or all the others, in order. Every WM_COMMAND in the log must
+  // come from the combo itself, with the id that Make gives and the combo's handle, and not from
+  // its edit or list. A message from a wrong sender fails here, but its code is still collected, so
+  // it also shows in the caller's order check.
+  std::vector<WORD> NotificationCodes(HWND combo, bool focusCodes) {
     std::vector<WORD> codes;
-    for (const TLogged& m : Got(Parent, WM_COMMAND))
-      if (HIWORD(m.WParam) != CBN_SETFOCUS && HIWORD(m.WParam) != CBN_KILLFOCUS)
-        codes.push_back(HIWORD(m.WParam));
+    for (const TLogged& m : Got(Parent, WM_COMMAND)) {
+      const WORD code = HIWORD(m.WParam);
+      EXPECT_EQ(LOWORD(m.WParam), 7) << "the id sent with notification " << code;
+      EXPECT_EQ(reinterpret_cast<HWND>(m.LParam), combo)
+          << "the handle sent with notification " << code;
+      const bool isFocusCode = code == CBN_SETFOCUS || code == CBN_KILLFOCUS;
+      if (isFocusCode == focusCodes) codes.push_back(code);
+    }
     return codes;
   }
+  std::vector<WORD> Notifications(HWND combo) { return NotificationCodes(combo, false); }
+  std::vector<WORD> FocusNotifications(HWND combo) { return NotificationCodes(combo, true); }
   static RECT DroppedRect(HWND combo) {
     RECT r{};
     SendMessageA(combo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&r));
@@ -89,8 +100,8 @@
   Display.PressKey(VK_ESCAPE);
   Display.ProcessMessages();
   EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
-  EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELCHANGE,
-                                                CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_EQ(Notifications(combo), (std::vector<WORD>{CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELCHANGE,
+                                                     CBN_SELENDCANCEL, CBN_CLOSEUP}));
   EXPECT_EQ(GetFocus(), combo) << "the open list leaves the focus in the field";
   char text[16] = {};
   GetWindowTextA(combo, text, sizeof text);
@@ -122,7 +133,7 @@
   Display.ProcessMessages();
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), 0);
-  EXPECT_EQ(Notifications(),
+  EXPECT_EQ(Notifications(combo),
             (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
   // Clearing the log makes the next expectation count only the second round.
   MessageLog().clear();
@@ -132,7 +143,7 @@
   Display.Click(300, 300);
   Display.ProcessMessages();
   EXPECT_EQ(SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0), 0) << "a click outside closes";
-  EXPECT_EQ(Notifications(), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_EQ(Notifications(combo), (std::vector<WORD>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
 }
 
@@ -174,10 +185,22 @@
   char text[16] = {};
   GetWindowTextA(drop, text, sizeof text);
   EXPECT_STREQ(text, "ab") << "the subclassed edit still edits";
-  const auto codes = Notifications();
+  const auto codes = Notifications(drop);
   ASSERT_GE(codes.size(), 2u);
   EXPECT_EQ(codes[0], CBN_EDITUPDATE);
   EXPECT_EQ(codes[1], CBN_EDITCHANGE);
+
+  // Both combos have id 7, so only the handle tells their notifications apart. The log is cleared
+  // after the focus has moved, because the drop-down combo sends its own CBN_KILLFOCUS then.
+  SetFocus(GetWindow(list, GW_HWNDNEXT));
+  Display.ProcessMessages();
+  MessageLog().clear();
+  Display.TypeText("c");
+  Display.ProcessMessages();
+  const auto simpleCodes = Notifications(simple);
+  ASSERT_GE(simpleCodes.size(), 2u);
+  EXPECT_EQ(simpleCodes[0], CBN_EDITUPDATE);
+  EXPECT_EQ(simpleCodes[1], CBN_EDITCHANGE);
 }
 
 TEST_F(ComboBoxClassTest, OwnerDrawMeasuresFieldAndItemsAndDrawsTheField) {
@@ -244,7 +267,7 @@
   char text[16] = {};
   GetWindowTextA(combo, text, sizeof text);
   EXPECT_STREQ(text, "item1");
-  const auto codes = Notifications();
+  const auto codes = Notifications(combo);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_SELCHANGE), 1);
   EXPECT_EQ(std::count(codes.begin(), codes.end(), CBN_DBLCLK), 1);
   // Choosing a row sets the edit's text, yet only CBN_SELCHANGE and CBN_DBLCLK arrive, each once.
@@ -261,11 +284,7 @@
   // CBN_SETFOCUS and one CBN_KILLFOCUS.
   SetFocus(other);
   Display.ProcessMessages();
-  std::vector<WORD> focus;
-  for (const TLogged& m : Got(Parent, WM_COMMAND))
-    if (HIWORD(m.WParam) == CBN_SETFOCUS || HIWORD(m.WParam) == CBN_KILLFOCUS)
-      focus.push_back(HIWORD(m.WParam));
-  EXPECT_EQ(focus, (std::vector<WORD>{CBN_SETFOCUS, CBN_KILLFOCUS}));
+  EXPECT_EQ(FocusNotifications(combo), (std::vector<WORD>{CBN_SETFOCUS, CBN_KILLFOCUS}));
 }
 
 } // namespace
